The account session tests leave gaps where a broken token refresh could pass unnoticed. After a shared refresh they look at the store and the server, but not at the session in memory. The expired-token tests count refreshes without checking which token the repeated call carries, or whether a lost session also leaves the store. Nothing covers callers who share a failing refresh, a forced refresh of a fresh token, a new token's lifetime when the server's clock differs, or token calls while signed out. Please cover these cases and keep every present check.

The main promise of these tests is that a grant is the same thing wherever it lives: in the `AccountSession` object, in the secure store and on the server. The present checks hold that promise only in part. After two calls share a refresh, the test asserts that the stored record has the new access token, that its refresh token differs from the old one, and that the server knows that refresh token. The session object itself is not asked what it holds.

That gap matters, because a session could return the rotated token and store it while its own copy keeps the retired refresh token. In the two-caller test `a` would still differ from `old.accessToken`, the request count would still be 1, and the three stored-record checks would still pass. The fault would show only on a later refresh, when the session might send a refresh token that the server has already retired.

I want one check that looks at all three places together, and I want it as a helper, because several tests need exactly the same comparison. It takes the rig and the expected access token. It requires a session in memory and a stored record, compares the access token of both with the expected one, compares their refresh tokens with each other, and asks the fake server whether it still knows that refresh token.

The fake server offers one more useful fact: its record of an access token names the refresh token that was issued with it. Comparing that with the stored refresh token proves that the two halves belong to one grant. Without this comparison, an access token from one refresh next to a refresh token from another could satisfy the separate checks. If the server does not know the access token at all, the lookup gives an empty grant and the comparison fails, which is what I want.

An alternative is to compare the whole `StoredSession` in memory with the whole stored record. I decide against it, because that record also carries the photo state, which can change for reasons unrelated to tokens. A token test should fail because of tokens. I also keep the present stored-record checks in the two-caller test, since the check that the refresh token was rotated says something the helper does not.

The adoption test gains the helper after its two branches. At present, besides the request count, the case with ten minutes left compares only the returned token with `other.accessToken`, and the case with twenty seconds left compares only the refresh token that was sent. In both cases the session should afterwards hold the same grant as the store, so one call serves both. The test for a retried write gains it too: once the wait sees the stored access token equal to `token`, the refresh token beside it must match as well.

Next come callers who share a refresh that fails. The two-caller test covers only success. I add a loop over a 503 with the message "maintenance" and a 401 with the reason "refresh_revoked". Both calls start before the first wait, and both must report the same failure. The fault applies to a single request, so in the 503 case a second caller that sent its own refresh would get a token, and `failureOf` would fail the test. The request count of 1 guards both cases.

The two failures must also leave different states behind. After the 503, the session and the stored record must both equal `s`, because a server in maintenance says nothing about the grant. After the 401, both must be gone. I do not count the `userChanged` signals in this test, since its subject is the outcome for the callers and the state that remains.

The lifetime of a refreshed token needs its own test. `TokenGrant` carries `expiresInSeconds`, a duration, so the expiry has to be counted from the local clock. I set the server's clock two hours behind and its token lifetime to 600 seconds. If the session took the server's absolute expiry instead, the new token would look long expired and the very next call would refresh again.

With concrete values, the refresh happens at local time T and the token should last until T plus 600,000 ms. After advancing 530,000 ms there are 70 seconds left, which is above the one-minute margin, so the same token must come back and the refresh count must still be 1. After another 20,000 ms there are 50 seconds left, so a different token must come back and the count must be 2. I stay ten seconds away from the margin on each side, because this test is about the length of the lifetime and not about the exact bound.

A forced call on a fresh token also deserves a direct check. The test that follows it in the file forces a call while a refresh is already running, which shows joining but not that force alone causes a refresh. The new test signs in with the default hour, calls `accessToken(true)`, and expects a different token and a request that carries `s.refreshToken`. A plain call afterwards must return the same new token with the count still at 1, so the forced refresh leaves a usable grant behind.

For expired tokens, the present lines check the presence of the session and a single refresh. Take the case with two expired replies through `withAccessToken`: today it passes when the session is gone and one refresh was sent, even if the repeated call reused the old token. I collect the bearer tokens of the device list requests, require exactly two of them, and require them to differ. Where the session is kept, the second token must be the current grant in all three places. Where it is dropped, the stored record must be gone too.

The test for any other 401 gets the counterpart. It already asserts that no refresh is sent and that the session in memory is gone. I add that the stored record is gone, because a record left behind would probably bring the refused session back at the next start. I also require exactly one device request, so that a repeated call with a revoked token cannot slip through. Both additions apply to both wrappers, since they sit inside the loop.

The last case is a rig in which nobody signs in. `accessToken` is declared to fail with `SyncSignedOutException` without a session, and both wrappers need a token before they can make their call. I check a plain call, a forced one and both wrappers, and then require that the server's request list is empty. The exception alone would not show that the device call was held back, and the empty list does. These cases rest on the behaviour that the session's header documents, so I expect them to pass without any change to the program.

@@ -40,6 +40,30 @@
   return {};
 }
 
+// Returns the access tokens that the device list was asked with, in the order of the requests.
+QStringList deviceCallTokens(const AccountRig& rig) {
+  QStringList tokens;
+  for (const FakeRequest& r : rig.cloud.server().requests()) {
+    if (r.path == "/v1/me/devices") tokens << r.bearerToken();
+  }
+  return tokens;
+}
+
+// Checks that the grant of the access token `token` is the one held in all three places: by the
+// session in memory, by the stored record and by the server.
+void expectGrantEverywhere(const AccountRig& rig, const QString& token) {
+  ASSERT_TRUE(rig.session->session());
+  const std::optional<StoredSession> stored = rig.storedRecord();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(rig.session->session()->accessToken, token);
+  EXPECT_EQ(stored->accessToken, token);
+  EXPECT_EQ(rig.session->session()->refreshToken, stored->refreshToken);
+  EXPECT_TRUE(rig.cloud.refreshTokens().contains(stored->refreshToken));
+  // The server notes which refresh token it issued with an access token, so halves of two
+  // different grants are told apart here.
+  EXPECT_EQ(rig.cloud.accessTokens().value(token).refreshToken, stored->refreshToken);
+}
+
 // A call of the API that only needs a token: the device list.
 std::function<Task<CloudApiResponse>(QString)> deviceCall(AccountRig& rig) {
   // Takes the token as a parameter so that a retry can run the same call with a new one. It holds
@@ -65,11 +89,37 @@
   EXPECT_EQ(await(second), a);
   EXPECT_NE(a, old.accessToken);
   EXPECT_EQ(rig.cloud.server().requestCount("POST", kRefreshPath), 1);
-  // The rotated grant is what the store holds now.
+  // The rotated grant is what the session, the store and the server hold now.
   ASSERT_TRUE(rig.storedRecord());
-  EXPECT_EQ(rig.storedRecord()->accessToken, a);
   EXPECT_NE(rig.storedRecord()->refreshToken, old.refreshToken);
-  EXPECT_TRUE(rig.cloud.refreshTokens().contains(rig.storedRecord()->refreshToken));
+  expectGrantEverywhere(rig, a);
+}
+
+TEST(AccountSession, CallersOfOneFailedRefreshAllGetItsFailure) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused with 401" : "unavailable with 503");
+    AccountRig rig;
+    const StoredSession s = rig.signedIn("ada", 30'000);
+    // Only one request fails. After the 503, a second call that sent a refresh of its own would
+    // therefore succeed instead of failing with the first.
+    rig.cloud.server().fault("POST", kRefreshPath,
+                             refused ? FakeFault::error(401, "unauthorized", "refresh_revoked")
+                                     : FakeFault::error(503, "unavailable", "maintenance"));
+    const Task<QString> first = rig.session->accessToken();
+    const Task<QString> second = rig.session->accessToken();
+    if (refused) {
+      EXPECT_EQ(failureOf<SyncSessionLostException>(first).reason, "refresh_revoked");
+      EXPECT_EQ(failureOf<SyncSessionLostException>(second).reason, "refresh_revoked");
+      EXPECT_FALSE(rig.session->session());
+      EXPECT_FALSE(rig.storedRecord());
+    } else {
+      EXPECT_EQ(failureOf<SyncApiException>(first).message, "maintenance");
+      EXPECT_EQ(failureOf<SyncApiException>(second).message, "maintenance");
+      EXPECT_EQ(rig.session->session(), s);
+      EXPECT_EQ(rig.storedRecord(), s);
+    }
+    EXPECT_EQ(rig.cloud.server().requestCount("POST", kRefreshPath), 1);
+  }
 }
 
 TEST(AccountSession, ATokenWithMoreThanAMinuteLeftIsUsedAsItIs) {
@@ -80,6 +130,36 @@
   EXPECT_EQ(await(rig.session->accessToken()), s.accessToken);
   rig.clock.advance(1);  // exactly 60 s left now
   EXPECT_NE(await(rig.session->accessToken()), s.accessToken);
+  EXPECT_EQ(rig.cloud.server().requestCount("POST", kRefreshPath), 1);
+}
+
+TEST(AccountSession, ARefreshedTokenLastsItsLifetimeOnTheLocalClock) {
+  AccountRig rig;
+  rig.signedIn("ada", 30'000);
+  // The server's clock is two hours behind. By its time the new token would be long expired here,
+  // so the session must count the ten minutes from its own clock.
+  rig.cloud.setClockSkew(-7'200'000);
+  rig.cloud.accessLifetimeSeconds = 600;
+  const QString token = await(rig.session->accessToken());
+  EXPECT_EQ(await(rig.session->accessToken()), token);
+  rig.clock.advance(530'000);  // 70 s left, above the one-minute margin
+  EXPECT_EQ(await(rig.session->accessToken()), token);
+  EXPECT_EQ(rig.cloud.server().requestCount("POST", kRefreshPath), 1);
+  rig.clock.advance(20'000);  // 50 s left, below it
+  EXPECT_NE(await(rig.session->accessToken()), token);
+  EXPECT_EQ(rig.cloud.server().requestCount("POST", kRefreshPath), 2);
+}
+
+TEST(AccountSession, AForcedCallReplacesAFreshToken) {
+  AccountRig rig;
+  // A whole hour is left, so nothing but the force asks for this refresh.
+  const StoredSession s = rig.signedIn("ada");
+  const QString token = await(rig.session->accessToken(true));
+  EXPECT_NE(token, s.accessToken);
+  EXPECT_EQ(refreshTokenSent(rig, 0), s.refreshToken);
+  expectGrantEverywhere(rig, token);
+  // A plain call afterwards is content with the new token.
+  EXPECT_EQ(await(rig.session->accessToken()), token);
   EXPECT_EQ(rig.cloud.server().requestCount("POST", kRefreshPath), 1);
 }
 
@@ -126,6 +206,9 @@
     } else {
       EXPECT_EQ(refreshTokenSent(rig, 0), other.refreshToken) << c.name;
     }
+    // Adopted or refreshed, the session in memory has caught up with the store.
+    SCOPED_TRACE(c.name);
+    expectGrantEverywhere(rig, token);
   }
 }
 
@@ -216,6 +299,19 @@
   // again. That write may end after the call does, hence the wait.
   EXPECT_EQ(await(rig.session->accessToken()), token);
   EXPECT_TRUE(velodia::testing::waitUntil([&] { return rig.storedRecord()->accessToken == token; }));
+  expectGrantEverywhere(rig, token);
+}
+
+TEST(AccountSession, WithoutASessionNothingIsSent) {
+  AccountRig rig;
+  // Nobody signs in here, so there is no token to hand out and none to refresh.
+  EXPECT_THROW(await(rig.session->accessToken()), SyncSignedOutException);
+  EXPECT_THROW(await(rig.session->accessToken(true)), SyncSignedOutException);
+  const auto call = deviceCall(rig);
+  EXPECT_THROW(await(rig.session->withAccessToken<CloudApiResponse>(call)), SyncSignedOutException);
+  EXPECT_THROW(await(rig.session->withAccessTokenOnce<CloudApiResponse>(call)), SyncSignedOutException);
+  // Neither a refresh nor the device call itself has left.
+  EXPECT_TRUE(rig.cloud.server().requests().empty());
 }
 
 TEST(AccountSession, ExpiredTokensAreRefreshedOnceThenTheSessionGoes) {
@@ -249,6 +345,16 @@
       EXPECT_EQ(failureOf<SyncSessionLostException>(run).reason, "token_expired") << c.name;
     }
     EXPECT_EQ(rig.session->session().has_value(), c.keepsSession) << c.name;
+    // The call goes out twice in each case, the second time with the token of the refresh.
+    const QStringList sent = deviceCallTokens(rig);
+    ASSERT_EQ(sent.size(), 2) << c.name;
+    EXPECT_NE(sent[0], sent[1]) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.keepsSession) {
+      expectGrantEverywhere(rig, sent[1]);
+    } else {
+      EXPECT_FALSE(rig.storedRecord());
+    }
     // One refresh in each case, so a second expiry does not start another round.
     EXPECT_EQ(rig.cloud.server().requestCount("POST", kRefreshPath), 1) << c.name;
   }
@@ -264,6 +370,9 @@
                                             : rig.session->withAccessToken<CloudApiResponse>(call);
     EXPECT_EQ(failureOf<SyncSessionLostException>(run).reason, "token_revoked");
     EXPECT_FALSE(rig.session->session());
+    EXPECT_FALSE(rig.storedRecord());
+    // The refused call is not repeated.
+    EXPECT_EQ(deviceCallTokens(rig).size(), 1);
     // A refresh is tried only for an expired token. For this reason the session ends without one,
     // whichever wrapper made the call.
     EXPECT_EQ(rig.cloud.server().requestCount("POST", kRefreshPath), 0);
